The start times of the end scene's late layers (noise, greetings, final fade) are written as bare numbers twice, once in the per-frame arithmetic and once in the drawing. Retiming a layer in only one place makes it pop in half-faded. The drawing is also one long function whose textured rectangles repeat every edge coordinate.

State each start time once, make each layer readable on its own, and describe a rectangle by its edges. The build should refuse greetings that start before the noise whose blending they rely on. Correct the misleading comment on the greetings' overlap. Timing and picture must stay exactly as they are.

The end scene splits its work between update, which moves the levels, and draw, which shows them. Three layers come late: the darkening with its noise, the greetings, and the fade to black. Both functions decide for themselves whether such a layer is active, and both do it by comparing s.sceneMs with a literal. The numbers 8000, 12000 and 19000 therefore each appear in two comparisons, with nothing tying the two together.

The cost shows as soon as someone retimes a layer. Suppose the greetings should start at 11000 and only the condition in update is changed. The clock's 0.08 steps per millisecond give 80 steps in that extra second, and at 0.006666667 per step greetsLevel reaches about 0.533 before draw shows anything. At 12000 the greetings then pop in at about half strength instead of fading up. If only draw is changed, they are drawn for a second with alpha 0, and the edit seems to have no effect.

The second problem is the shape of draw. It handles the portrait, the closing line, the noise, the greetings and the fade in one body, with the late layers nested in conditions. The order of the layers is what matters most when reading this function, and today it has to be picked out from among texture binds, colours and corner lists.

Third, each quad is spelled out as four corners of x, y, u and v, which is sixteen numbers for a rectangle that has only eight distinct edge values. The second greetings quad writes 0.1 twice, 0.475 twice, 0.325 twice and 0.72 twice. Moving one edge means changing two corners consistently, and a slip skews the picture without any complaint from the compiler.

For the times I put three named constants at the top, kNoiseStartMs, kGreetsStartMs and kFadeStartMs, and use them in both functions. I considered a table of layers holding a start, a rate and a draw function. That does not fit well, because the noise also has a jump with its own random draws and the fade is a single tint call. The rates, such as 0.005 per step, stay where they are, since each is needed only in update.

The comparisons stay strict. With sceneMs at exactly 8000 the noise does not run yet, under both the present condition and the named one. With a following frame of 100 ms, which is 8 steps, sceneMs becomes 8100 and noiseLevel goes from 0 to 0.02. Each line that raises a level keeps its arithmetic unchanged, so the levels come out with the same float values.

For the rectangles I replace Corner with Area, which holds left, top, right and bottom, and quad takes two of them: the place on the overlay and the part of the texture. Every quad drawn here is axis-aligned, so nothing is lost by dropping free corners. A small helper, corner, sets the texture coordinate and then the vertex, because in immediate mode the coordinate has to be current when the vertex is issued.

The corner order has to survive, since it determines the winding and how the quad is split when it is drawn. The present lists all go top left, bottom left, bottom right, top right. The portrait, for instance, goes from (0, 0) to (0, 0.5), then (0.5, 0.5) and (0.5, 0). The new quad issues the same sequence from the place {0, 0, 0.5, 0.5} and the whole texture, and each corner keeps the same u and v.

The noise is the one case where the texture runs the other way: its top edge has v 1 and its bottom edge v 0. Area must therefore not assume that top is the smaller value, and I say so in its comment. With a jitter of 0.1 and -0.2, the quad spans x from -0.3 to 1.4 and y from -0.6 to 0.8, both today and afterwards, because the edges come from the same expressions, such as jx - 0.4f.

For the layers I add drawPortraitAndEndText, drawNoise and drawGreets. They sit in a second unnamed namespace directly above draw, so the layers and the function that orders them can be read together. The portrait and the closing line share one function because they share one push and pop of the overlay space, and splitting them would add matrix calls for no gain. The fade remains a direct Overlay2D::drawTint call in draw, since a wrapper around one call would say nothing more. What is left of draw is a list of the layers from back to front, followed by the blend function reset that is already there.

Separating the greetings from the noise exposes a dependency that nesting order hides today. The greetings block sets a colour with alpha greetsLevel but no blend function, while the noise block before it switches to GL_SRC_ALPHA with GL_ONE. The greetings are thus probably added over the picture only because that setting is still in force. At the present times this always holds, because 12000 is later than 8000.

Once the times are constants that invite retiming, that assumption deserves a check. I add a static_assert that the noise starts no later than the greetings. Equal times are allowed, because draw still runs the noise first within the frame. The alternative is to let drawGreets set its own blending. That would issue further GL calls and rests on what Overlay2D::pop leaves behind, which I would have to check first, so I prefer the check that costs nothing at run time.

Two comments need attention along the way. The one on the step count speaks of 8000 ms and would go stale when the noise is retimed, so it now refers to the start of the noise. The one on the greetings says the second quad starts 0.025 below the first one's top. In fact the first quad runs from y 0.05 to 0.5 and the second starts at 0.475, so it starts 0.025 above the first one's bottom, and that is what makes the halves overlap.

Nothing changes for callers: draw and update keep their signatures, and the same GL calls are issued in the same order with the same values. Tests already drive update in 100 ms frames and compare drawn frames, and they should pass untouched. The cases most worth pinning are the boundaries: at sceneMs 8000, 12000 and 19000 the corresponding layer is absent, and in the next frame its level has risen and draw includes it. A frame drawn after 12000 also covers both greetings quads and the flipped noise, which is where a swapped edge in the new rectangles would show.

@@ -17,18 +17,34 @@
 
 constexpr int kRingSegments = 50;  // vertex pairs around each ring; the strip repeats the first
 
-struct Corner {
-    float x, y, u, v;
+// Start times of the late layers on the scene's clock. A layer runs while sceneMs is greater than
+// its start; update raises its level and draw shows it by the same value.
+constexpr int kNoiseStartMs = 8000;    // the darkening and the jumping noise
+constexpr int kGreetsStartMs = 12000;  // the greetings
+constexpr int kFadeStartMs = 19000;    // the fade to black
+static_assert(kNoiseStartMs <= kGreetsStartMs, "the greetings rely on the blending the noise sets");
+
+// An axis-aligned rectangle, in overlay units or in texture coordinates. Neither edge of a pair has
+// to be the smaller one: a texture area with top 1 and bottom 0 is drawn flipped.
+struct Area {
+    float left, top, right, bottom;
 };
 
-// Each corner's texture coordinate is set before its vertex so it stays with that corner; the four
-// corners make one quad in the plane z = 0.
-void quad(const Corner (&corners)[4]) {
+constexpr Area kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The texture coordinate is set before the vertex so it stays with that corner.
+void corner(float x, float y, float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+// Draws `part` of the bound texture over `place`, as one quad in the plane z = 0.
+void quad(const Area& place, const Area& part) {
     glBegin(GL_QUADS);
-    for (const Corner& c : corners) {
-        glTexCoord2f(c.u, c.v);
-        glVertex2f(c.x, c.y);
-    }
+    corner(place.left, place.top, part.left, part.top);
+    corner(place.left, place.bottom, part.left, part.bottom);
+    corner(place.right, place.bottom, part.right, part.bottom);
+    corner(place.right, place.top, part.right, part.top);
     glEnd();
 }
 
@@ -107,7 +123,7 @@
     // about 1 and the portrait stops at x 0.5.
     s.womanAngle = std::min(s.womanAngle + 0.01f * step, 1.571f);
     s.endTextLevel = std::min(s.endTextLevel + 0.005f * step, 1.0f);
-    if (s.sceneMs > 8000) {
+    if (s.sceneMs > kNoiseStartMs) {
         s.noiseLevel = std::min(s.noiseLevel + 0.0025f * step, 1.0f);
         // The steps gather from the scene's first frame, so the first jump comes at once.
         if (s.stepAccumulator >= 10.0f) {
@@ -115,19 +131,21 @@
             // overlay.
             s.noiseJitter[0] = random.unit() * 0.5f - 0.2f;
             s.noiseJitter[1] = random.unit() * 0.5f - 0.2f;
-            // The count is reset only on a jump, so before 8000 ms it keeps gathering.
+            // The count is reset only on a jump, so it keeps gathering until the noise starts.
             s.stepAccumulator = 0.0f;
         }
     }
-    if (s.sceneMs > 12000) s.greetsLevel = std::min(s.greetsLevel + 0.006666667f * step, 1.0f);
+    if (s.sceneMs > kGreetsStartMs) s.greetsLevel = std::min(s.greetsLevel + 0.006666667f * step, 1.0f);
     // Each level rises at its own rate and stops at 1: the greetings after 150 steps, the final
     // fade after 200.
-    if (s.sceneMs > 19000) s.fadeLevel = std::min(s.fadeLevel + 0.005f * step, 1.0f);
-}
-
-void draw(const State& s) {
+    if (s.sceneMs > kFadeStartMs) s.fadeLevel = std::min(s.fadeLevel + 0.005f * step, 1.0f);
+}
+
+namespace {
+
+// The portrait and the closing line; both belong to every frame of the scene.
+void drawPortraitAndEndText(const State& s) {
     TextureBank& bank = textureBank();
-    drawWave(s);
 
     Overlay2D::push();
     glEnable(GL_TEXTURE_2D);
@@ -136,50 +154,56 @@
     glLoadIdentity();
     glTranslatef(1.0f - std::sin(s.womanAngle) * 0.5f, 0.2f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    quad({{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.0f}});
+    quad({0.0f, 0.0f, 0.5f, 0.5f}, kWholeTexture);
     bank.bind("ENDTEXT");
     glLoadIdentity();
     glTranslatef(0.1f, 0.1f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, s.endTextLevel);
-    quad({{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f, 1.0f}, {0.8f, 0.1f, 1.0f, 1.0f}, {0.8f, 0.0f, 1.0f, 0.0f}});
+    quad({0.0f, 0.0f, 0.8f, 0.1f}, kWholeTexture);
     Overlay2D::pop();
-
-    if (s.sceneMs > 8000) {
-        // The black tint darkens everything drawn so far by noiseLevel while the noise is drawn in
-        // grey noiseLevel, so the picture darkens as the noise brightens.
-        Overlay2D::drawTint(0.0f, 0.0f, 0.0f, s.noiseLevel);
-        Overlay2D::push();
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        bank.bind("NOISE");
-        // Additive: black texels of the noise leave the darkened picture as it is and bright ones
-        // lighten it.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(s.noiseLevel, s.noiseLevel, s.noiseLevel, 1.0f);
-        const float jx = s.noiseJitter[0], jy = s.noiseJitter[1];
-        quad({{jx - 0.4f, jy - 0.4f, 0.0f, 1.0f},
-              {jx - 0.4f, jy + 1.0f, 0.0f, 0.0f},
-              {jx + 1.3f, jy + 1.0f, 1.0f, 0.0f},
-              {jx + 1.3f, jy - 0.4f, 1.0f, 1.0f}});
-        Overlay2D::pop();
-    }
-    if (s.sceneMs > 12000) {
-        // Added over the noise: the left half of the column, then the top of the right
-        // half below it.
-        Overlay2D::push();
-        bank.bind("GREETS");
-        glLoadIdentity();
-        glTranslatef(-0.075f, -0.01f, 0.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, s.greetsLevel);
-        quad({{0.1f, 0.05f, 0.0f, 0.0f}, {0.1f, 0.5f, 0.0f, 1.0f}, {0.325f, 0.5f, 0.5f, 1.0f},
-              {0.325f, 0.05f, 0.5f, 0.0f}});
-        // The second quad starts at y 0.475, 0.025 below the first one's top, so the two halves
-        // overlap slightly.
-        quad({{0.1f, 0.475f, 0.5f, 0.0f}, {0.1f, 0.72f, 0.5f, 0.55f}, {0.325f, 0.72f, 1.0f, 0.55f},
-              {0.325f, 0.475f, 1.0f, 0.0f}});
-        Overlay2D::pop();
-    }
-    if (s.sceneMs > 19000) Overlay2D::drawTint(0.0f, 0.0f, 0.0f, s.fadeLevel);
+}
+
+// The black tint darkens everything drawn so far by noiseLevel while the noise is drawn in grey
+// noiseLevel, so the picture darkens as the noise brightens. Leaves additive blending set.
+void drawNoise(const State& s) {
+    Overlay2D::drawTint(0.0f, 0.0f, 0.0f, s.noiseLevel);
+    Overlay2D::push();
+    glEnable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    textureBank().bind("NOISE");
+    // Additive: black texels of the noise leave the darkened picture as it is and bright ones
+    // lighten it.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(s.noiseLevel, s.noiseLevel, s.noiseLevel, 1.0f);
+    const float jx = s.noiseJitter[0], jy = s.noiseJitter[1];
+    quad({jx - 0.4f, jy - 0.4f, jx + 1.3f, jy + 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f});
+    Overlay2D::pop();
+}
+
+// Added over the noise with the blending drawNoise leaves: the left half of the texture, then the
+// top of its right half below it.
+void drawGreets(const State& s) {
+    Overlay2D::push();
+    textureBank().bind("GREETS");
+    glLoadIdentity();
+    glTranslatef(-0.075f, -0.01f, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, s.greetsLevel);
+    quad({0.1f, 0.05f, 0.325f, 0.5f}, {0.0f, 0.0f, 0.5f, 1.0f});
+    // The second quad starts at y 0.475, 0.025 above the first one's bottom, so the two halves
+    // overlap slightly.
+    quad({0.1f, 0.475f, 0.325f, 0.72f}, {0.5f, 0.0f, 1.0f, 0.55f});
+    Overlay2D::pop();
+}
+
+}  // namespace
+
+// The layers from back to front; the late ones join as the scene's clock passes their starts.
+void draw(const State& s) {
+    drawWave(s);
+    drawPortraitAndEndText(s);
+    if (s.sceneMs > kNoiseStartMs) drawNoise(s);
+    if (s.sceneMs > kGreetsStartMs) drawGreets(s);
+    if (s.sceneMs > kFadeStartMs) Overlay2D::drawTint(0.0f, 0.0f, 0.0f, s.fadeLevel);
     // Set on every frame, whether or not the additive noise layer ran, so whatever draws next
     // starts from "over" blending.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
